After a slave SMS carrying monitor values or variable assignments, the user is told that variables were updated even if the message changed none of them, which hides a useless or cut-off message. The text should say when nothing was updated. The misspelled "akualisiert" should also be corrected.

HandleProgramSms answers command 20 with "Monitorvariable per SMS aktualisiert, Stand:" and command 23 with "Variable per SMS akualisiert, Stand:", each followed by the time stamp. Both SetMonitorValuesFromSms and SetVariablesFromSmsWords return how many values they set, but both calls discard that number, and the comment in case 20 even says so. The user therefore reads a success message whether or not anything changed. The second text also lacks a "t" in "aktualisiert".

The count already exists, so I only need to keep it and choose the text by it. I considered putting the number into the success message, but that would change a text that is correct today for every message that works. A separate text for zero is enough to stop the false claim. In that text I write "Gesendet:" before the stamp instead of "Stand:", because no variable holds values from that time. Returning an empty string for zero would be worse, since the user would then probably not learn that a message arrived at all.

Take a command 20 message whose text holds no "MO". The present lines reduce text to an empty string, so there should be no values to read, and the user still gets "Monitorvariable per SMS aktualisiert, Stand:" plus the stamp. With a count of 0 the new lines give "Keine Monitorvariable per SMS aktualisiert, Gesendet:" plus the stamp. For command 23 with one variable set, the text changes from "Variable per SMS akualisiert, Stand:" to "Variable per SMS aktualisiert, Stand:". With none set it becomes "Keine Variable per SMS aktualisiert, Gesendet:".

I leave repaintMonitor true in case 20 whatever the count is, so the repaint request does not change; only the comment beside it has to be corrected. Any count above zero keeps the success message, including when some assignments in the SMS are not carried out. A test should pin down both texts for each of the two commands, and that repaintMonitor is still true when no monitor value is taken over. It still has to be checked that nothing else compares against the misspelled text, though that is unlikely for a message meant for the user.

@@ -200,16 +200,21 @@
             const auto at = text.find("MO");
             text = at == std::string::npos ? std::string() : text.substr(at + 2);
             while (!text.empty() && text[0] == ' ') text.erase(0, 1);
-            SetMonitorValuesFromSms(m, text);
-            // Set whatever the number of values taken over; the count returned above is not used.
+            const int set = SetMonitorValuesFromSms(m, text);
+            // Set whatever the number of values taken over; the count only chooses the message.
             repaintMonitor = true;
+            // Without a new value there is no new "Stand", only the time the message was sent.
+            if (set == 0) return "Keine Monitorvariable per SMS aktualisiert, Gesendet:" + stamp;
             return "Monitorvariable per SMS aktualisiert, Stand:" + stamp;
         }
         case 21: return ApplyTranslateHook(Cp1252("Varwerte an Slave übertragen:")) + reference;
         case 22: HandleStatusSms(wordCount, words); return {};
-        case 23:
-            SetVariablesFromSmsWords(m, 2, wordCount, words);
-            return "Variable per SMS akualisiert, Stand:" + stamp;
+        case 23: {
+            const int set = SetVariablesFromSmsWords(m, 2, wordCount, words);
+            // As for the monitor values: the user is told when no assignment was carried out.
+            if (set == 0) return "Keine Variable per SMS aktualisiert, Gesendet:" + stamp;
+            return "Variable per SMS aktualisiert, Stand:" + stamp;
+        }
         case 49: return ApplyTranslateHook("Slaveprogramm beendet:") + reference;
         case 51: SlaveActive() = 1; return ApplyTranslateHook("Projekt gestartet:") + reference;
         case 52: SlaveActive() = 0; return ApplyTranslateHook("Projekt beendet:") + reference;
